The theme application tests depend on the order in which they run. The look belongs to the whole application, yet the test for unknown names leaves its theme in use, and the system look is not applied again when an ASSERT ends a test early. A later test can then take a theme's palette for the starting one and fail for no fault of its own. Each of these tests should begin and end on the system look, however it finishes. Also check that the system look restores the starting palette from each theme, and that each theme can follow every look.

The look set by themes::apply is state of the whole application, not of a test. A theme that one test applies is still in use when the next test begins, unless somebody applies the system look again. The present tests handle this unevenly. EachLookChangesTheApplicationPalette goes back to the system look as part of what it checks, and WidgetsTakeTheThemeColours goes back in its last statement. UnknownNameChangesNothing applies Carbon so that "unchanged" is checked against a theme's state, and I find nothing in it that takes Carbon off again.

This matters most for EachLookChangesTheApplicationPalette, because it reads QApplication::palette() at its start and calls the result the palette the application started with. That is true only if no earlier test has left a theme behind. In declaration order the test comes before the one that applies Carbon, so the assumption holds by luck of position. With gtest's shuffle option it can fail.

Take the order UnknownNameChangesNothing, then EachLookChangesTheApplicationPalette. Under the present lines, activeName() is "Carbon" when the second test begins, so original holds the Carbon palette, and so does the first entry of seen. When the loop later applies Carbon itself, the comparison with the palettes in seen probably fails as well. At the end the system look is applied, and EXPECT_EQ(QApplication::palette(), original) compares the real starting palette with Carbon's. The test fails although apply did exactly what it should.

With the new lines the same order gives a different result. When UnknownNameChangesNothing ends, TearDown applies themes::SystemLook, so activeName() is "System" again and the palette is the starting one. The second test then records the true starting palette in startPalette, and both the loop and the final comparison work from it.

The second half of the problem is early exit. ASSERT_TRUE returns from the test body when it fails, so a clean-up statement at the end of that body is skipped. If apply returned false for the third theme in the loop, the second theme would stay in use and the following tests would inherit it. One real failure could then look like several, and the later ones would point at the wrong place. A clean-up placed in the last line of WidgetsTakeTheThemeColours has the same weakness.

The small answer would be to add one more themes::apply(themes::SystemLook) at the end of UnknownNameChangesNothing. That cures the shuffled order above but not the early exit, and every new test would have to remember the same line. A fixture fits better, since gtest calls TearDown after the body even when a fatal assertion has ended it. All the tests of the ApplyTheme suite have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name. The suite name stays ApplyTheme and the existing test names stay too, so filters that name them still match.

I also consider applying the system look in SetUp, which would repair whatever an earlier test left. I decide against it, because the palette recorded afterwards would already be the product of apply. The check that the system look restores the starting palette would then compare apply's result with itself. So startPalette is a member initialised when the fixture is constructed, before the test applies anything, and SetUp only asserts that activeName() is themes::SystemLook. The header promises that this is the name at first, so the assertion holds for a fresh application.

If some other suite does leave a theme in use, that assertion stops the test before its body and prints the name of the theme. TearDown still runs and applies the system look, so the next test begins clean. In that one case TearDown's palette comparison fails as well, because startPalette was taken from the theme left behind. I accept a second message there, since it has the same cause and appears in the same test.

TearDown checks its own work: apply must return true, activeName() must be the system look, and the palette must equal startPalette. This brings a new dependency, namely that the way back works from whichever theme happens to be in use. EachLookChangesTheApplicationPalette goes back only once, after its loop has ended. I therefore want a test that applies each theme in turn, returns to the system look after each one and compares the palette with startPalette. It first asserts that the theme's palette differs from startPalette, as otherwise an apply that did nothing would pass.

The opposite direction deserves a check too. The loop in EachLookChangesTheApplicationPalette reaches each theme only from the one before it in the list. If the tests are to be independent of what ran earlier, a theme should also come out right after any other look. With six looks to start from and five themes to go to, that makes thirty steps, including the step from a theme to itself. For each step I check the Highlight colour against themePalette, the fusion style and the active name. The failure text gives both names, for instance "System -> Carbon", because the target alone would not say which transition went wrong.

I keep the explicit return to the system look at the end of EachLookChangesTheApplicationPalette, although TearDown now does the same. There it is the behaviour under test, and removing it would weaken the test; applying the system look twice does no harm. In WidgetsTakeTheThemeColours the final call has no check on it and serves only later tests, so it can go, together with its comment. The comment about applying a known theme first also gains a sentence saying who takes that theme off.

The tests that touch the application's look now pin down three things: each begins on the system look, each ends on it, and the transitions this relies on work. Nothing in the themes interface has to change for this, since names, themeNames, apply, activeName and themePalette are enough. What remains to be checked is whether another suite in the same test program changes the look without restoring it. If one does, SetUp will name the theme it left.

@@ -33,14 +33,37 @@
     EXPECT_EQ(names.mid(1), themes::themeNames());
 }
 
+// The look belongs to the whole application and outlives a test, so every test here starts from
+// the system look and gives it back.
+class ApplyTheme : public ::testing::Test
+{
+protected:
+    // A theme left behind by an earlier test is reported here, before its palette can pass for the
+    // starting one.
+    void SetUp() override
+    {
+        ASSERT_EQ(themes::activeName(), themes::SystemLook);
+    }
+
+    // Runs after a failed ASSERT as well, so a test that ends early does not pass its theme on to
+    // the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(themes::apply(themes::SystemLook));
+        EXPECT_EQ(themes::activeName(), themes::SystemLook);
+        EXPECT_EQ(QApplication::palette(), startPalette);
+    }
+
+    // The palette in use before the test applies anything. It is read before SetUp and not taken
+    // from apply(), so that the way back is compared with the real starting palette.
+    const QPalette startPalette = QApplication::palette();
+};
+
 // Every look turns the application into a different palette; the system look brings back the
 // palette the application started with.
-TEST(ApplyTheme, EachLookChangesTheApplicationPalette)
-{
-    // The palette the application started with is kept so it can be compared after the system look
-    // is applied again.
-    const QPalette original = QApplication::palette();
-    QList<QPalette> seen{original};
+TEST_F(ApplyTheme, EachLookChangesTheApplicationPalette)
+{
+    QList<QPalette> seen{startPalette};
     for (const QString &name : themes::names().mid(1)) {
         ASSERT_TRUE(themes::apply(name)) << name.toStdString();
         const QPalette now = QApplication::palette();
@@ -58,14 +81,44 @@
     // Going back to the system look must restore the starting palette exactly, not just something
     // close to it.
     ASSERT_TRUE(themes::apply(themes::SystemLook));
-    EXPECT_EQ(QApplication::palette(), original);
+    EXPECT_EQ(QApplication::palette(), startPalette);
     EXPECT_EQ(themes::activeName(), themes::SystemLook);
 }
 
-TEST(ApplyTheme, UnknownNameChangesNothing)
+// The way back works from whichever theme is in use; TearDown relies on this.
+TEST_F(ApplyTheme, SystemLookRestoresTheStartPaletteFromEachTheme)
+{
+    for (const QString &name : themes::themeNames()) {
+        ASSERT_TRUE(themes::apply(name)) << name.toStdString();
+        // If the theme had changed nothing, the comparison after the way back would prove nothing.
+        ASSERT_NE(QApplication::palette(), startPalette) << name.toStdString();
+        ASSERT_TRUE(themes::apply(themes::SystemLook)) << name.toStdString();
+        EXPECT_EQ(QApplication::palette(), startPalette) << name.toStdString();
+        EXPECT_EQ(themes::activeName(), themes::SystemLook) << name.toStdString();
+    }
+}
+
+// A theme comes out right after any look, not only after the one before it in the list.
+TEST_F(ApplyTheme, EachThemeCanFollowEveryLook)
+{
+    for (const QString &from : themes::names()) {
+        for (const QString &to : themes::themeNames()) {
+            const QString step = from + QStringLiteral(" -> ") + to;
+            ASSERT_TRUE(themes::apply(from)) << step.toStdString();
+            ASSERT_TRUE(themes::apply(to)) << step.toStdString();
+            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+                      themes::themePalette(to)->color(QPalette::Highlight))
+                << step.toStdString();
+            EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion")) << step.toStdString();
+            EXPECT_EQ(themes::activeName(), to) << step.toStdString();
+        }
+    }
+}
+
+TEST_F(ApplyTheme, UnknownNameChangesNothing)
 {
     // A known theme is applied first, so that "unchanged" is checked against a theme's state and
-    // not against the starting one.
+    // not against the starting one. TearDown takes the theme off again.
     ASSERT_TRUE(themes::apply(QStringLiteral("Carbon")));
     const QPalette before = QApplication::palette();
     const QStyle *style = QApplication::style();
@@ -128,7 +181,7 @@
     }
 };
 
-TEST(ApplyTheme, WidgetsTakeTheThemeColours)
+TEST_F(ApplyTheme, WidgetsTakeTheThemeColours)
 {
     const QByteArray dir = qgetenv("ZORBIT_SCREENSHOT_DIR");
     for (const QString &name : themes::names()) {
@@ -150,8 +203,6 @@
             EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
         }
     }
-    // The system look is applied again so that later tests start from the original palette.
-    themes::apply(themes::SystemLook);
 }
 
 } // namespace
